Activating a window moves just that window to the front of the Z order. A main window therefore covers its own tool windows and dialogs, and an activated dialog leaves its owner behind windows of another group. Windows linked by ownership should come forward together, each above its owner, with the activated window's branch on top, and without Z order notifications when they already lie that way.

When the active window goes away, activation can also jump to an unrelated window while a related one could take it. A popup should try its nearest usable owner, and related windows should come before strangers.

`BringToTop` treats a top-level window as if it stood alone. It takes the activated handle, moves it to the front of its parent's children and sends one `kWindowZOrder` notification. Its comment describes the effect exactly: raising C in [A, B, C] gives [C, A, B]. The `owner` field of the record plays no part, so the Z order ignores the relation that Win32 users expect to hold, namely that an owned window lies above its owner.

Take a main window M that owns a tool window T, and an unrelated window X, in the order [X, T, M]. Activating M today gives [M, X, T]. M has come forward, but T now lies below both M and X. Even when nothing was in the way, with [T, M, X], activating M gives [M, T, X], and the main window covers its own tool window.

The opposite direction is weak too. Let M own a dialog D and the tool window T, with the order [X, D, T, M]. Activating D gives [D, X, T, M]: the dialog floats over X while the window it belongs to stays behind X. The user gets a dialog without its context.

The choice of the next active window has a related gap. `ActivateOtherWindow` asks the direct owner of a popup, and if that owner cannot be activated it goes straight to the whole desktop order. Suppose M is disabled because a modal popup P is open, a second popup D of M is active, and the order is [P, D, M, X]. When D goes away, M is refused because of `WS_DISABLED`, and the search below D reaches X. Activation lands on a stranger although P belongs to the same group and can take it.

Both problems come from not knowing the ownership group, so I want one small helper that both can use. `OwnerChain` returns a window followed by its owner, the owner's owner and so on, which gives [D, M] for the dialog. The last element identifies the group. I considered `GetAncestor` with `GA_ROOTOWNER`, but I need the steps in between as well, and I would have to check how it behaves when owners name each other. `OwnerChain` stops at a handle it has already met, so such a loop ends. It also stops at a dead owner or at one with a different parent, because such a window has no place among the same siblings.

For raising, `AppendGroup` starts at the outermost owner and lists the group from the bottom up: a window first, then the windows it owns. Owned windows keep their present relative order, except that the one leading to the activated window is appended last and so ends on top. For D in [X, D, T, M] the list is M, T, D. For M in [X, T, M] it is M, T, so T lies above M although M is the window being activated. That is intended: the activated window's branch comes first among its sibling branches, but its own tool windows still lie above it.

I keep the existing single-window move, renamed to `MoveToFront`, and let `BringGroupToTop` call it for each member of that list. Rewriting the children in one assignment and notifying afterwards would be shorter, but a backend that answers `kWindowZOrder` by raising the named window would then depend on the order of the notifications. Moving one window at a time, from the bottom up, means that each notification is sent when its window really is in front. For D the steps are [M, X, D, T], then [T, M, X, D], then [D, T, M, X].

Without a check up front, a group already in place would be shuffled and put back, with pointless notifications. `BringGroupToTop` therefore compares the reversed list with the beginning of the siblings and returns when they match. Activating M in [T, M, X] then changes nothing and notifies nobody, where today it sends one notification and puts M over T. A window without an owner and without owned windows forms a group of one, so for it the result is the same as before: [C, A, B] from [A, B, C], and silence when it is already in front.

Hidden owned windows move along with the group. They can be shown later, and it is better if they already lie above their owner then. A window in the `Destroying` stage is left out unless it is on the chain to the activated window. Leaving out a chain member would lose the activated window itself, and that one has to be raised in every case.

For the hand-over, a popup now walks its `OwnerChain` and takes the first owner that passes `CanActivate`. With D2 owned by a hidden D1, which is owned by M, activation goes to M instead of whatever happens to lie below D2. When the direct owner can take activation it is still the first one tried, so the ordinary case of a dialog closing over its enabled owner gives the same result.

If no owner can take it, `GroupMates` collects the desktop's windows that share the outermost owner, in Z order, and `NextInOrder` searches them in the same way as the whole desktop was searched: first below the leaving window, then from the top. In the example [P, D, M, X] the mates are [P, D, M]; M below D is refused, the search wraps to P, and P becomes active. The leaving window stays in the list because the search needs its position, but it is never offered as a candidate there.

Windows that the leaving window owns are not mates. If M itself is hidden while T is visible, handing activation to T ahead of everything else would favour a tool window whose main window has just gone. For a window without an owner the mates are therefore just that window, the group search finds nothing, and the search over the desktop decides as it does now. That search remains the last resort for owned windows too, and if it also finds nothing, `next` stays null and `Activate` clears the activation as before.

In `Activate` the raise stays at the same point, after the new window is in force and before `kWindowActivation` and `WM_NCACTIVATE`. No window message is added, so a window procedure sees the same sequence for the same activation. What an observer does notice is the different order of the children and possibly several `kWindowZOrder` notifications for one activation. A backend probably handles these one by one already, since each has the same meaning as today.

Tests should pin the orders from these examples: [X, T, M] with M activated gives [T, M, X], and [X, D, T, M] with D activated gives [D, T, M, X]. A recording backend should see M, T, D in that sequence for the second case and no Z order change for M in [T, M, X]. For the hand-over I would check the modal popup P, the hidden owner D1 and the hidden main window M with a visible T and X, where X below M still gets activation. Two windows that own each other are worth a case as well, to show that raising either of them ends.

@@ -1,10 +1,12 @@
 // The keyboard focus, the active window, the mouse capture and enabled state: which window gets
-// the user's input, and the messages that tell windows when that changes.
+// the user's input, and the messages that tell windows when that changes. Activation also orders
+// the top-level windows: windows linked by ownership come to the front together.
 #include "platform/win/WindowTable.h"
 
 #include "platform/win/WindowBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace wintable;
 
@@ -28,6 +30,30 @@
     return hwnd && (hwnd == ancestor || IsChild(ancestor, hwnd));
 }
 
+bool Contains(const std::vector<HWND>& windows, HWND hwnd)
+{
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The window, its owner, the owner's owner and so on: [D, M] for a dialog D of the main window M.
+// The last one stands for the whole group of windows linked by ownership. The walk stops at an
+// owner that is dead or has another parent, and at one it has already met, so windows that own
+// each other do not keep it running. Empty for a null or dead handle.
+std::vector<HWND> OwnerChain(HWND hwnd)
+{
+    std::vector<HWND> chain;
+    WindowRecord* window = Find(hwnd);
+    while (window && !Contains(chain, hwnd)) {
+        chain.push_back(hwnd);
+        const HWND parent = window->parent;
+        hwnd = window->owner;
+        window = Find(hwnd);
+        if (window && window->parent != parent)
+            window = nullptr;
+    }
+    return chain;
+}
+
 // A window with WS_CHILD but not WS_POPUP is refused; one with neither bit or with both counts as
 // top-level. A null or dead handle gives false.
 bool CanActivate(HWND hwnd)
@@ -37,9 +63,9 @@
            !(window->style & WS_DISABLED) && (window->style & (WS_POPUP | WS_CHILD)) != WS_CHILD;
 }
 
-// The front of the parent's children is the top of the Z order: raising C in [A, B, C] gives [C,
-// A, B]. A window already in front causes no notification.
-void BringToTop(HWND hwnd)
+// Moves this one window, whatever it owns. The front of the parent's children is the top of the Z
+// order: raising C in [A, B, C] gives [C, A, B]. A window already in front causes no notification.
+void MoveToFront(HWND hwnd)
 {
     WindowRecord* window = Find(hwnd);
     WindowRecord* parent = window ? Find(window->parent) : nullptr;
@@ -49,6 +75,48 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
     siblings.insert(siblings.begin(), hwnd);
     NotifyChanged(hwnd, kWindowZOrder);
+}
+
+// Appends hwnd and all it owns to group, the bottom one first, so that each window lies above its
+// owner. Owned windows keep the order they have in siblings, except that the one on the chain,
+// which leads to the window being raised, goes above the others.
+void AppendGroup(HWND hwnd, const std::vector<HWND>& siblings, const std::vector<HWND>& chain,
+                 std::vector<HWND>& group)
+{
+    group.push_back(hwnd);
+    HWND raised = nullptr;
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        WindowRecord* window = Find(*it);
+        // Only windows that own each other can lead back to one that is in the group already.
+        if (!window || window->owner != hwnd || Contains(group, *it))
+            continue;
+        if (Contains(chain, *it))
+            raised = *it;
+        else if (window->stage != WindowStage::Destroying)
+            AppendGroup(*it, siblings, chain, group);
+    }
+    if (raised)
+        AppendGroup(raised, siblings, chain, group);
+}
+
+// Brings a window to the front together with its owners and everything they own. With M owning D
+// and T, raising D in [X, D, T, M] gives [D, T, M, X], and raising M in [X, T, M] gives [T, M, X].
+// A group that already lies in front in that order causes no notification.
+void BringGroupToTop(HWND hwnd)
+{
+    WindowRecord* window = Find(hwnd);
+    WindowRecord* parent = window ? Find(window->parent) : nullptr;
+    if (!parent)
+        return;
+    const std::vector<HWND> siblings = parent->children;
+    const std::vector<HWND> chain = OwnerChain(hwnd);
+    std::vector<HWND> group;
+    AppendGroup(chain.back(), siblings, chain, group);
+    if (group.size() <= siblings.size() && std::equal(group.rbegin(), group.rend(), siblings.begin()))
+        return;
+    // From the bottom up, so each window is the front one when the backend hears of it.
+    for (HWND member : group)
+        MoveToFront(member);
 }
 
 // Returns the window that was active before. Each SendMessage runs window code that may destroy
@@ -84,7 +152,7 @@
             SetFocus(nullptr);
         return previous;
     }
-    BringToTop(hwnd);
+    BringGroupToTop(hwnd);
     NotifyChanged(hwnd, kWindowActivation);
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
     if (Find(hwnd))
@@ -94,6 +162,39 @@
     if (Find(hwnd) && g_active == hwnd && !Within(hwnd, Live(g_focus)))
         SetFocus(hwnd);
     return previous;
+}
+
+// The next window below leaving that can be activated, then the search goes on from the top. With
+// order [A, B, C, D] and C leaving, D is tried first, then A and B. If leaving is not in the list,
+// the first loop does nothing and the second scans the whole list.
+HWND NextInOrder(const std::vector<HWND>& order, HWND leaving)
+{
+    const auto at = std::find(order.begin(), order.end(), leaving);
+    for (auto it = at == order.end() ? at : at + 1; it != order.end(); ++it)
+        if (CanActivate(*it))
+            return *it;
+    for (auto it = order.begin(); it != at; ++it)
+        if (CanActivate(*it))
+            return *it;
+    return nullptr;
+}
+
+// The top-level windows with the same outermost owner as leaving, in Z order. Leaving itself is
+// among them to mark its position. The windows it owns, directly or through others, are not: they
+// depend on the window that goes.
+std::vector<HWND> GroupMates(HWND leaving)
+{
+    std::vector<HWND> mates;
+    const std::vector<HWND> leavingChain = OwnerChain(leaving);
+    if (leavingChain.empty())
+        return mates;
+    for (HWND hwnd : Desktop().children) {
+        const std::vector<HWND> chain = OwnerChain(hwnd);
+        if (hwnd == leaving ||
+            (!chain.empty() && chain.back() == leavingChain.back() && !Contains(chain, leaving)))
+            mates.push_back(hwnd);
+    }
+    return mates;
 }
 
 } // namespace
@@ -122,25 +223,22 @@
 
 void wintable::ActivateOtherWindow(HWND leaving)
 {
-    // A popup hands activation back to its owner if that can take it. If no candidate is found,
-    // next stays null and Activate clears both the active window and the focus.
+    // A popup hands activation back to the nearest of its owners that can take it. If no candidate
+    // is found here or below, next stays null and Activate clears both the active window and the
+    // focus.
     HWND next = nullptr;
     WindowRecord* window = Find(leaving);
-    if (window && (window->style & WS_POPUP) && CanActivate(window->owner))
-        next = window->owner;
-    if (!next) {
-        // The next window below in Z order, then from the top.
-        const std::vector<HWND> order = Desktop().children;
-        // With order [A, B, C, D] and C leaving, D is tried first, then A and B. If leaving is not
-        // in the list, the first loop does nothing and the second scans the whole list.
-        auto at = std::find(order.begin(), order.end(), leaving);
-        for (auto it = at == order.end() ? order.end() : at + 1; it != order.end() && !next; ++it)
-            if (CanActivate(*it))
-                next = *it;
-        for (auto it = order.begin(); it != at && it != order.end() && !next; ++it)
-            if (CanActivate(*it))
-                next = *it;
-    }
+    if (window && (window->style & WS_POPUP)) {
+        for (HWND owner : OwnerChain(leaving))
+            if (!next && owner != leaving && CanActivate(owner))
+                next = owner;
+    }
+    // A window of the same group comes before a stranger: when the owner is disabled by a modal
+    // popup, that popup is activated and not an unrelated window that lies below.
+    if (!next)
+        next = NextInOrder(GroupMates(leaving), leaving);
+    if (!next)
+        next = NextInOrder(Desktop().children, leaving);
     Activate(next, WA_ACTIVE);
 }
 
